Finding the owner of an address gets slower as the heap grows. Each release or resize tests the pools' address ranges one after another, and releasing a large block then walks the large-block list as well. A heap with hundreds of pools or large blocks pays for that on its hottest path. The owner of an address should be found in time that grows only slowly with the number of pools and large blocks, for release, resize and `Contains` alike. Results, the reserved-byte figure and the message for an unknown address should stay as they are.

`FindPool` answers which pool an address belongs to, and it does so by trying `Holds` on each pool of `m_SmallPools` and then on each pool of `m_MainPools`. The comment above it admits that the cost grows with the number of pools. An address in no pool is the worst case, because both loops run to the end before the function returns null. Every large block takes that path, since a large block is by definition an address that no pool holds.

The second half of the problem is the large-block list. `DeallocateLargeBlock` starts at `m_LargeBlocks` and follows `next` until it meets a record with the same `raw`. `AllocateLargeBlock` puts new records at the head, so the oldest block is the most expensive one to release. `Contains` walks the same list and compares `user`. Blocks that live long are therefore penalised twice, first by the pool walk and then by the list walk.

A concrete case shows the scale. Take 300 pools and 200 large blocks, and release the oldest large block. The present code makes 300 range tests in `FindPool` and visits 200 records in `DeallocateLargeBlock`, which is 500 steps. A binary search over 300 sorted starts needs at most 9 comparisons and one over 200 needs at most 8. The new code therefore does 17 comparisons at most, plus one `Holds` test for the candidate pool and one comparison of `raw`.

Pools do not overlap each other, and neither do large blocks, so ordering by start address is enough. The only record that can own an address is the one with the highest start that is not above it. `AtOrBelow` finds that candidate with `std::upper_bound`, and the caller then checks it. `FindPool` still uses `Holds`, `DeallocateLargeBlock` still requires `record->raw` to equal `raw`, and `Contains` still requires `record->user` to equal the pointer.

The check on the candidate matters for addresses between two pools. Suppose pools of 0x100000 bytes start at 0x100000 and 0x300000, and the address is 0x250000. Today both `Holds` calls fail and the result is null. With the index, the search lands just before the entry for 0x300000 and returns the pool at 0x100000. That pool ends at 0x200000, so `Holds` fails and the result is null again. An address below every start has no candidate at all and also gives null.

The awkward question is where the index lives. The class declares two pool lists and one pointer to the large blocks, and I want to leave that declaration alone. `Pool` and `LargeBlock` are defined in this source file, however, so each record can carry a pointer to a shared index. Any live record then leads to it: the first pool of either list, or the head of the large-block list. The index is created with the first record and destroyed with the last, so an empty heap still holds no index memory.

I considered a balanced tree threaded through the records. It would need no separate array, but its root changes with rotations, and there is no field in which to keep a root. A sorted array behind a small fixed record avoids that, because growing the array does not move the record that everyone points to. Each entry also stores the start address beside the record pointer, so a search reads only the array and not every record it compares.

The cost moves to insertion and removal, which shift the entries above the position. I accept this because those operations happen only when a pool or a large block is created or released, and each of them already makes several calls to the low-level allocator. Moving a pool to the front of its list does not touch the index, since the order of the lists and the order of the addresses are independent. The array starts with 16 entries and doubles, so the seventeenth record makes it 32.

Removing a large block needs one more thing. The present walk keeps a pointer to the link that leads to the record, which makes unlinking trivial. A search that jumps straight to the record has no such link, so `LargeBlock` needs a `previous` pointer. New records still go to the head, because `Allocate` fills in `user` and `size` through `m_LargeBlocks` right afterwards, as the comment in `AllocateLargeBlock` says.

Locking needs care. The comment in `Contains` explains that a thread other than the main one takes the mutex even when locking is off. That only helps if changes hold the mutex as well, and an array that shifts or is replaced must not be read halfway. `CreatePool` and `ReleasePool` therefore change the pool index under `m_Mutex`, and `AllocateLargeBlock` already locks around its list change. `DeallocateLargeBlock` takes no lock of its own today, so it gains one around the unlinking and the index change. The mutex is recursive, so nesting is harmless when the caller already holds it. With locking off, releasing a large block now takes the mutex once.

Index memory can run out, and a record that cannot be entered could never be found again. `CreatePool` therefore treats it like a failed `tlsf_create`: it frees the record and the pool memory and returns null. `AllocateLargeBlock` frees both of its allocations, prints the same out-of-memory line and returns null. When a full array cannot grow, the old array stays in place, so the records that are already entered remain findable. A caller could notice this only under memory exhaustion, as a request that fails slightly earlier than before.

The accounting stays where it is. `m_ReservedBytes` gets `attempt` for a pool, and `pool->size` is what comes off again. The index memory is left out of that figure, just as the `Pool` and `LargeBlock` records are. An address that matches no large block still reports the same text and changes neither counters nor memory.

The destructor has to release the indexes too. It frees the pools but leaves large blocks where they are, and I keep that behaviour. The large-block index is of no use once the allocator is gone, so it is destroyed together with the pool index. Both go before the pool records are freed, because the pool index is reached through one of those records.

Tests should pin down the results rather than the speed. I would create more than 16 pools and more than 16 large blocks, so that both arrays grow, and release them in an order unrelated to their addresses. `Contains` should stay true for the survivors and turn false once an owner is gone, and the reserved bytes should return to 0 at the end. An address inside a large block but past its start should still give false. Using the heap again after it has become empty would cover the destruction and new creation of an index.

@@ -2,9 +2,10 @@
  * Serves requests from TLSF pools and falls back to separate low-level blocks when no pool can
  * take them. Allocate rounds the size, picks the small or main list by it, tries the front pool,
  * the other pools and a new pool in turn, then writes the header that later calls read back.
- * Deallocate and Reallocate recover the raw address from that header and find the pool by address
- * range; an address in no pool is treated as a large block. Those three operations hold m_Mutex
- * throughout only when locking is configured.
+ * Deallocate and Reallocate recover the raw address from that header and find the pool by binary
+ * search in an index ordered by address; an address in no pool is treated as a large block, and
+ * large blocks have an index of their own. Those three operations hold m_Mutex throughout only when
+ * locking is configured.
  */
 #include "Runtime/Core/Memory/DynamicHeapAllocator.h"
 
@@ -15,6 +16,113 @@
 #include "Runtime/Core/Utilities/LogAssert.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The records of one kind, ordered by the address at which their memory starts, so that the
+    // owner of an address is found by binary search. Every record points to the index it is in, and
+    // any live record leads to it: the index is created with the first record and destroyed with the
+    // last. A null index stands for an empty one. Changes are made under the allocator's m_Mutex.
+    template<class Record, class LLAllocator>
+    struct AddressIndex
+    {
+        enum { kFirstCapacity = 16 };
+
+        // The start is kept beside the record, so a search reads only the array.
+        struct Entry
+        {
+            uintptr_t start;
+            Record* record;
+        };
+
+        Entry* entries;
+        size_t count;
+        size_t capacity;
+
+        // Enters a record and returns the index that holds it, a new one when index is null. Null
+        // when memory runs out; an index passed in then still holds what it held before.
+        static AddressIndex* Add(AddressIndex* index, const void* start, Record* record)
+        {
+            AddressIndex* target = index != nullptr ? index : Create();
+            if (target == nullptr)
+                return nullptr;
+            // A new index has room, so only one passed in can fail here.
+            if (target->count == target->capacity && !target->Grow())
+                return nullptr;
+            const uintptr_t address = reinterpret_cast<uintptr_t>(start);
+            Entry* position = target->FirstAbove(address);
+            Entry* end = target->entries + target->count;
+            std::move_backward(position, end, end + 1);
+            *position = Entry{address, record};
+            ++target->count;
+            return target;
+        }
+
+        // The start must have been entered. Destroys the index when its last record leaves.
+        static void Remove(AddressIndex* index, const void* start)
+        {
+            // Starts are unique, so the entry to remove is the one just before the first above it.
+            Entry* above = index->FirstAbove(reinterpret_cast<uintptr_t>(start));
+            std::move(above, index->entries + index->count, above - 1);
+            if (--index->count == 0)
+                Destroy(index);
+        }
+
+        // The record with the highest start not above the address, or null. It is the only one that
+        // can own the address, but the caller has to check that it does.
+        static Record* AtOrBelow(const AddressIndex* index, const void* address)
+        {
+            if (index == nullptr)
+                return nullptr;
+            const Entry* above = index->FirstAbove(reinterpret_cast<uintptr_t>(address));
+            return above != index->entries ? (above - 1)->record : nullptr;
+        }
+
+        static void Destroy(AddressIndex* index)
+        {
+            if (index == nullptr)
+                return;
+            LLAllocator::Free(index->entries);
+            LLAllocator::Free(index);
+        }
+
+    private:
+        static AddressIndex* Create()
+        {
+            void* memory = LLAllocator::Malloc(sizeof(AddressIndex));
+            void* array = memory != nullptr ? LLAllocator::Malloc(kFirstCapacity * sizeof(Entry)) : nullptr;
+            if (array == nullptr)
+            {
+                LLAllocator::Free(memory);
+                return nullptr;
+            }
+            AddressIndex* index = static_cast<AddressIndex*>(memory);
+            index->entries = static_cast<Entry*>(array);
+            index->count = 0;
+            index->capacity = kFirstCapacity;
+            return index;
+        }
+
+        // Only the array moves; the index itself stays where the records point.
+        bool Grow()
+        {
+            Entry* larger = static_cast<Entry*>(LLAllocator::Malloc(2 * capacity * sizeof(Entry)));
+            if (larger == nullptr)
+                return false;
+            std::copy(entries, entries + count, larger);
+            LLAllocator::Free(entries);
+            entries = larger;
+            capacity *= 2;
+            return true;
+        }
+
+        Entry* FirstAbove(uintptr_t address) const
+        {
+            return std::upper_bound(entries, entries + count, address,
+                [](uintptr_t value, const Entry& entry) { return value < entry.start; });
+        }
+    };
+}
 
 template<class LLAllocator>
 struct DynamicHeapAllocator<LLAllocator>::Pool
@@ -30,6 +138,15 @@
     // the pool when it reaches 0; a resize inside the heap leaves it alone.
     uint32_t liveBlocks;
     PoolList* list;     // the list the pool belongs to, for good
+    typedef AddressIndex<Pool, LLAllocator> Index;
+    Index* index;       // shared by all pools of the allocator, whichever list they are in
+
+    // Null while both lists are empty.
+    static Index* IndexOf(const PoolList& smallPools, const PoolList& mainPools)
+    {
+        const Pool* any = smallPools.first != nullptr ? smallPools.first : mainPools.first;
+        return any != nullptr ? any->index : nullptr;
+    }
 
     bool Holds(const void* p) const
     {
@@ -40,11 +157,17 @@
 template<class LLAllocator>
 struct DynamicHeapAllocator<LLAllocator>::LargeBlock
 {
+    LargeBlock* previous;
     LargeBlock* next;
     void* raw;
     // Null, with size 0, until Allocate has placed the header and knows the user address.
     void* user;
     uint64_t size;
+    typedef AddressIndex<LargeBlock, LLAllocator> Index;
+    Index* index;       // shared by all large blocks of the allocator, ordered by raw
+
+    // Null while the list is empty.
+    static Index* IndexOf(const LargeBlock* first) { return first != nullptr ? first->index : nullptr; }
 };
 
 namespace
@@ -79,11 +202,14 @@
 {
 }
 
-// Pool memory goes back to the system; large blocks stay where they are.
+// Pool memory and both indexes go back to the system; large blocks stay where they are.
 template<class LLAllocator>
 DynamicHeapAllocator<LLAllocator>::~DynamicHeapAllocator()
 {
     Mutex::AutoLock lock(m_Mutex);
+    // The pool index is reached through a pool record, so it has to go before the records do.
+    Pool::Index::Destroy(Pool::IndexOf(m_SmallPools, m_MainPools));
+    LargeBlock::Index::Destroy(LargeBlock::IndexOf(m_LargeBlocks));
     for (PoolList* list : {&m_SmallPools, &m_MainPools})
     {
         for (Pool* pool = list->first; pool != nullptr;)
@@ -156,13 +282,20 @@
         return nullptr;
     Pool* pool = static_cast<Pool*>(LLAllocator::Malloc(sizeof(Pool)));
     tlsf_t heap = pool != nullptr ? tlsf_create(memory, attempt) : nullptr;
-    if (heap == nullptr)
+    if (heap != nullptr)
+    {
+        *pool = Pool{nullptr, nullptr, heap, static_cast<char*>(memory), static_cast<uint32_t>(attempt), 0, nullptr, nullptr};
+        Mutex::AutoLock lock(m_Mutex);
+        pool->index = Pool::Index::Add(Pool::IndexOf(m_SmallPools, m_MainPools), memory, pool);
+    }
+    // A pool missing from the index could never be found again, so it is given up like one without
+    // a heap.
+    if (heap == nullptr || pool->index == nullptr)
     {
         LLAllocator::Free(pool);
         LLAllocator::Free(memory);
         return nullptr;
     }
-    *pool = Pool{nullptr, nullptr, heap, static_cast<char*>(memory), static_cast<uint32_t>(attempt), 0, nullptr};
     // Counts what was obtained, which can be less than m_PoolSize; ReleasePool subtracts the same
     // figure from pool->size.
     m_ReservedBytes.Add(attempt);
@@ -224,18 +357,26 @@
 {
     LargeBlock* record = static_cast<LargeBlock*>(LLAllocator::Malloc(sizeof(LargeBlock)));
     void* raw = record != nullptr ? LLAllocator::Malloc(need) : nullptr;
-    if (raw == nullptr)
-    {
-        LLAllocator::Free(record);
-        PrintConsole("DynamicHeapAllocator out of memory - Could not get memory for large allocation");
-        return nullptr;
-    }
-    Mutex::AutoLock lock(m_Mutex);
-    *record = LargeBlock{m_LargeBlocks, raw, nullptr, 0};
-    // Goes to the head of the list because Allocate fills in user and size through m_LargeBlocks
-    // right afterwards.
-    m_LargeBlocks = record;
-    return raw;
+    if (raw != nullptr)
+    {
+        Mutex::AutoLock lock(m_Mutex);
+        *record = LargeBlock{nullptr, m_LargeBlocks, raw, nullptr, 0, nullptr};
+        record->index = LargeBlock::Index::Add(LargeBlock::IndexOf(m_LargeBlocks), raw, record);
+        if (record->index != nullptr)
+        {
+            // Goes to the head of the list because Allocate fills in user and size through
+            // m_LargeBlocks right afterwards.
+            if (m_LargeBlocks != nullptr)
+                m_LargeBlocks->previous = record;
+            m_LargeBlocks = record;
+            return raw;
+        }
+    }
+    // Either allocation or the index entry has failed; freeing null does nothing.
+    LLAllocator::Free(raw);
+    LLAllocator::Free(record);
+    PrintConsole("DynamicHeapAllocator out of memory - Could not get memory for large allocation");
+    return nullptr;
 }
 
 template<class LLAllocator>
@@ -268,53 +409,54 @@
     return user;
 }
 
-// Tests each pool's range in turn, so the cost grows with the number of pools. It proves only that
-// the address lies inside a pool, not that a block starts there.
+// A binary search over the pools of both lists: 300 pools take at most 9 comparisons. It proves only
+// that the address lies inside a pool, not that a block starts there.
 template<class LLAllocator>
 inline typename DynamicHeapAllocator<LLAllocator>::Pool* DynamicHeapAllocator<LLAllocator>::FindPool(const void* raw) const
 {
-    for (Pool* pool = m_SmallPools.first; pool != nullptr; pool = pool->next)
-    {
-        if (pool->Holds(raw))
-            return pool;
-    }
-    for (Pool* pool = m_MainPools.first; pool != nullptr; pool = pool->next)
-    {
-        if (pool->Holds(raw))
-            return pool;
-    }
-    return nullptr;
+    Pool* pool = Pool::Index::AtOrBelow(Pool::IndexOf(m_SmallPools, m_MainPools), raw);
+    // The address can still lie past the end of that pool, in a gap before the next one.
+    return pool != nullptr && pool->Holds(raw) ? pool : nullptr;
 }
 
 template<class LLAllocator>
 void DynamicHeapAllocator<LLAllocator>::ReleasePool(Pool* pool)
 {
-    Unlink(*pool->list, pool);
+    {
+        // One lock for both, since the last pool takes the index with it.
+        Mutex::AutoLock lock(m_Mutex);
+        Unlink(*pool->list, pool);
+        Pool::Index::Remove(pool->index, pool->memory);
+    }
     m_ReservedBytes.Subtract(pool->size);
     LLAllocator::Free(pool->memory);
     LLAllocator::Free(pool);
 }
 
-// Walks the links rather than the records, so the first record and later ones are unlinked alike.
 // When no record matches, the error is reported and neither counters nor memory change.
 template<class LLAllocator>
 void DynamicHeapAllocator<LLAllocator>::DeallocateLargeBlock(void* block, void* raw)
 {
-    for (LargeBlock** link = &m_LargeBlocks; *link != nullptr; link = &(*link)->next)
-    {
-        LargeBlock* record = *link;
-        if (record->raw != raw)
-            continue;
-        // The size is read from the header inside the raw block, so this has to come before the
-        // block is freed.
-        RegisterDeallocation(AllocationHeader::Size(block), kBlockOverhead);
-        m_ReservedBytes.Subtract(record->size);
-        *link = record->next;
-        LLAllocator::Free(record->raw);
-        LLAllocator::Free(record);
+    LargeBlock* record = LargeBlock::Index::AtOrBelow(LargeBlock::IndexOf(m_LargeBlocks), raw);
+    if (record == nullptr || record->raw != raw)
+    {
+        ReportError("Could not find reallocpointer in LargeAllocationlist", __LINE__);
         return;
     }
-    ReportError("Could not find reallocpointer in LargeAllocationlist", __LINE__);
+    // The size is read from the header inside the raw block, so this has to come before the block
+    // is freed.
+    RegisterDeallocation(AllocationHeader::Size(block), kBlockOverhead);
+    m_ReservedBytes.Subtract(record->size);
+    {
+        // Taken even with locking off, for a Contains on another thread.
+        Mutex::AutoLock lock(m_Mutex);
+        (record->previous ? record->previous->next : m_LargeBlocks) = record->next;
+        if (record->next != nullptr)
+            record->next->previous = record->previous;
+        LargeBlock::Index::Remove(record->index, raw);
+    }
+    LLAllocator::Free(record->raw);
+    LLAllocator::Free(record);
 }
 
 template<class LLAllocator>
@@ -378,17 +520,15 @@
 template<class LLAllocator>
 bool DynamicHeapAllocator<LLAllocator>::Contains(const void* pointer)
 {
-    // Even with locking off, a thread other than the main one takes the mutex, which Unlink and
-    // PushFront hold while they change the pool lists.
+    // Even with locking off, a thread other than the main one takes the mutex, which is held for
+    // every change to the lists and the indexes.
     OptionalLock lock(m_Mutex, m_UseLocking || !Thread::CurrentThreadIsMainThread());
     if (FindPool(pointer) != nullptr)
         return true;
-    for (LargeBlock* record = m_LargeBlocks; record != nullptr; record = record->next)
-    {
-        if (record->user == pointer)
-            return true;
-    }
-    return false;
+    // The index is ordered by raw address. A user address lies above its own raw address and below
+    // the next block's, so the search finds the right record for it too.
+    const LargeBlock* record = LargeBlock::Index::AtOrBelow(LargeBlock::IndexOf(m_LargeBlocks), pointer);
+    return record != nullptr && record->user == pointer;
 }
 
 template<class LLAllocator>
